With ContinueOnError, a run records the errors of failed databases and lists them in the log when it has gone through every database. If the run ends early instead, for example because the user stops it, the log shows only the error that ended it, and the recorded ones are missing from the closing report. The closing report of such a run should also say how many databases had failed before and list their errors in the usual form, once. Errors from a previous execution must not appear. Early ends without recorded errors keep their present log.

Execute has three places that close a failed run. The first is the regular one: after the title "Execution completed but errors occured" it writes "Error list begin", one entry per element of ErrorMsgs, and "Error list end". The other two are the handler for std::exception and the catch-all handler. Both write the error that ended the run and the same closing title, and then they flush and send stFail. Neither of them looks at ErrorMsgs.

That matters because ErrorMsgs can hold entries when an exception arrives. Its elements are the errors absorbed under ContinueOnError, one for each database that failed while the run went on. A stop request, a refused result page or an error under ":on error exit" still ends such a run by an exception. The recorded errors then stay in memory, where Errors() can return them, but the closing report does not mention them.

Take three databases with ContinueOnError set. On instance SQL01, database Sales fails in 02.sql with "Invalid object name 'dbo.Missing'.", and the user stops the run before the second database is done. Assuming FAlongside is empty, the handler now writes an empty line, "User has canceled current operation." indented by four spaces, another empty line and the closing title. A person who reads the end of the log learns that the run was stopped, but not that Sales needs attention.

With the new code the same run writes those lines first, unchanged. After them come an empty line, "Databases that had failed before the run ended: 1", another empty line and the title "Error list begin". The entry follows: an empty line, "Instance:SQL01", "Database:Sales", "SQL File:02.sql" and "Error Message:Invalid object name 'dbo.Missing'.". An empty line and the title "Error list end" close the report.

The entries should look the same however the run ends, so the formatting belongs in one function. I move the present loop into AddErrorList in the anonymous namespace, with the log buffer and the errors as parameters. It needs nothing private from TExecThread, so the class declaration stays as it is. The regular path writes its closing title and calls the function, which starts with the empty line that the title used to be followed by. Its output is therefore the same, line for line.

The count line is there for a reason. The error that ended the run is printed above the closing title and is not an element of ErrorMsgs, so a bare list after an early end could be read as the complete set of failures. AddEarlierErrors says that these databases had failed before the run ended, and it then calls AddErrorList. I could push the final error into ErrorMsgs instead, but that would change what Errors() returns, and TErrorMsg is meant for absorbed errors.

If no error was recorded, AddEarlierErrors returns without writing anything. An early end of a run without ContinueOnError thus keeps the log it has today, and so does a run that fails while its files are being split. I keep this check out of AddErrorList, because the regular path writes its two list titles unconditionally today and I do not want to alter that in passing.

There is one trap in the handlers. The regular path also runs inside the try block, so a receiver that throws after the list is in the log leads straight into a handler. The handler would then find ErrorMsgs still filled and write the whole list a second time. A local flag, errorsListed, is set as soon as the regular path has added the list, and both handlers check it. A member would work as well, but the flag has no meaning outside one call of Execute.

The second thing to settle is when ErrorMsgs is emptied. Today ExecuteAll does it, which is early enough as long as the list is only written after ExecuteAll. The handlers, however, can also be reached before that point. Execute is public, so a second call on the same object is possible, and if that call failed early, it would report the errors of the first one. I therefore clear the vector in Execute, before NotifyRunStart, and drop the clearing from ExecuteAll together with the words about it in its comment. A caller could notice that Errors() is empty after such a second call, where it would have held the old entries before.

Parallel runs need no separate treatment here. They end through the same handlers, and the lines in FAlongside about databases that ran alongside still stand before the closing title. The new lines go after that title, as the list does in a regular failure. ExecuteAllParallel probably records absorbed errors in run order, since its notifications are delivered in that order, but this should be checked, because the two kinds of run are meant to produce the same log.

The order of notifications does not change either. The additional lines join the buffer before the flush that each handler already makes, so the receiver still gets one ExecLogs call there, followed by stFail. The building of the text stays inside the inner try block, so an exception raised while the list is put together is swallowed like any other failure at that stage. FFailed is already true by then.

A test should use a receiver that asks for a stop after the first of several databases has failed under ContinueOnError, and compare the closing lines, including the count of 1 and the single entry. A second test should end a run early with no recorded error and expect the closing title as the last log line. A third should let the receiver throw on stFail after a regular failure and check that "Error list begin" arrives once. Running the first case with Parallelism at 1 and above 1 would cover both paths.

@@ -2,7 +2,8 @@
  * Runs a batch of SQL files against a list of databases on a worker thread and reports progress to
  * a receiver. Execute splits every file, asks the receiver whether to go on when a file uses "use"
  * or "go N", then runs either in parallel or with one connection, database by database, collecting
- * errors and listing them at the end. Cancel may be called from another thread: it sets the stop
+ * errors and listing them at the end, also when the run ends early.
+ * Cancel may be called from another thread: it sets the stop
  * flags and cancels every open connection, which NewConnection and DropConnection keep listed
  * under a lock. Cancellation travels as UserCancelException.
  */
@@ -15,6 +16,33 @@
 namespace {
 
 const char* const CancelText = "User has canceled current operation.";
+
+// Adds the error list to the log: an empty line, the opening title, one entry per error in the
+// order given, and the closing title.
+void AddErrorList(QStringList& logs, const std::vector<TErrorMsg>& errors)
+{
+    logs << QString() << CenterTitle(QStringLiteral("Error list begin"));
+    for (const TErrorMsg& e : errors) {
+        logs << QString() << QStringLiteral("Instance:") + PrintableName(e.InstanceName)
+             << QStringLiteral("Database:") + PrintableName(e.DBName);
+        if (!e.SQLFile.isEmpty())
+            logs << QStringLiteral("SQL File:") + PrintableName(e.SQLFile);
+        logs << QStringLiteral("Error Message:") + PrintableMessage(e.Msg, QStringLiteral("    "));
+    }
+    logs << QString() << CenterTitle(QStringLiteral("Error list end"));
+}
+
+// For a run that ended early: the errors absorbed until then, after a line with their number. The
+// error that ended the run is not among them; it has been logged on its own. Without absorbed
+// errors nothing is added.
+void AddEarlierErrors(QStringList& logs, const std::vector<TErrorMsg>& errors)
+{
+    if (errors.empty())
+        return;
+    logs << QString()
+         << QStringLiteral("Databases that had failed before the run ended: %1").arg(int(errors.size()));
+    AddErrorList(logs, errors);
+}
 
 } // namespace
 
@@ -184,6 +212,12 @@
     // ODBC needs no per-thread set-up (the place where COM was initialised).
     if (SQLFiles.empty())
         return;
+    // Errors of an earlier call are dropped before anything can fail, so that a run that ends
+    // early lists only its own.
+    ErrorMsgs.clear();
+    // Set once the error list is in the log: a receiver that fails after that must not make the
+    // handlers below list the errors again.
+    bool errorsListed = false;
     // If ExecStart throws, the run is marked failed and nothing else is sent.
     try {
         NotifyRunStart();
@@ -218,16 +252,9 @@
             NotifyStatus(stOK);
             return;
         }
-        Logs << CenterTitle(QStringLiteral("Execution completed but errors occured")) << QString()
-             << CenterTitle(QStringLiteral("Error list begin"));
-        for (const TErrorMsg& e : ErrorMsgs) {
-            Logs << QString() << QStringLiteral("Instance:") + PrintableName(e.InstanceName)
-                 << QStringLiteral("Database:") + PrintableName(e.DBName);
-            if (!e.SQLFile.isEmpty())
-                Logs << QStringLiteral("SQL File:") + PrintableName(e.SQLFile);
-            Logs << QStringLiteral("Error Message:") + PrintableMessage(e.Msg, QStringLiteral("    "));
-        }
-        Logs << QString() << CenterTitle(QStringLiteral("Error list end"));
+        Logs << CenterTitle(QStringLiteral("Execution completed but errors occured"));
+        AddErrorList(Logs, ErrorMsgs);
+        errorsListed = true;
         // The run is marked failed before the error list is sent.
         FFailed = true;
         FlushLogs();
@@ -243,6 +270,9 @@
             if (!FAlongside.isEmpty())
                 Logs << QString() << FAlongside;
             Logs << QString() << CenterTitle(QStringLiteral("Execution completed but errors occured"));
+            // Databases that failed under ContinueOnError before this error ended the run.
+            if (!errorsListed)
+                AddEarlierErrors(Logs, ErrorMsgs);
             FlushLogs();
             NotifyStatus(stFail);
         } catch (...) {
@@ -252,6 +282,8 @@
         try {
             Logs << QString() << QStringLiteral("    Unknown error.") << QString()
                  << CenterTitle(QStringLiteral("Execution completed but errors occured"));
+            if (!errorsListed)
+                AddEarlierErrors(Logs, ErrorMsgs);
             FlushLogs();
             NotifyStatus(stFail);
         } catch (...) {
@@ -289,11 +321,10 @@
         throw UserCancelException();
 }
 
-// Clears any earlier errors; the parallel path is taken only when more than one worker is allowed
-// and there is more than one database.
+// The parallel path is taken only when more than one worker is allowed and there is more than one
+// database.
 void TExecThread::ExecuteAll()
 {
-    ErrorMsgs.clear();
     if (Parallelism() > 1 && DBCount > 1)
         ExecuteAllParallel();
     else
